When WalkFreeChain meets a damaged deleted-record chain, it raises a corruption error that does not say which link is bad or why. When a cursor is passed, its log should get one line naming the link, where it is stored and what is wrong with it, so that damage can be located. The error itself must stay.

WalkFreeChain follows the chain from header_.FreeHead and calls RaiseCorrupt in two places. The first covers a link that is negative or above the unit count, a walk that has already collected count slots, and a link visited before. The second covers a slot that is not deleted. Both calls take no argument, so a bad head, a cycle and a live record in the chain look the same to whoever has to examine the file. The walk knows the link and the slot it came from at that moment, and both are lost.

The function already receives a cursor, and TFileCursor has LogMessage for a line of a verify or repair log, so I write the detail there just before raising. I prefer this to changing the error, because callers probably depend on its code. A small local lambda builds the line for both places, since link and slots mean the same thing at each: link has not been pushed yet, so slots.back() is the slot that holds it. When slots is empty, the link is the head from the header, and the line says so.

The first condition needs two explanations. I test the range again inside the branch; whatever is left is a repeat. That also holds for slots.size() >= count: the collected slots are distinct and within 1..count, so once there are count of them, any further link in range has been visited. A null cursor gets no line and the same error as now. A caller that passes its cursor for some purpose other than verification would also get the line on damage, which I accept, although how cursors treat such a line outside a verify run still has to be checked.

Take 10 slots, head 4, and slot 4 linking to 99. Today the result is only the corruption error; with the change the cursor first receives "Invalid deleted record chain: link 99 in slot 4 is out of range". If slot 4 links to 7 and slot 7 is live, the line is "Invalid deleted record chain: link 7 in slot 4 names a slot that is not deleted". Tests should pin down these two, a cycle, a bad head reported as being in the table header, and a null cursor, each still ending in KESTRA_FILECORRUPT. A sound chain should log nothing.

@@ -570,9 +570,21 @@
     const std::uint32_t count = GetUnitCount();
     std::unordered_set<std::uint32_t> visited;
     std::int32_t link = header_.FreeHead;
+    // The error does not say which link is bad, so the cursor's log names it and where it is
+    // stored: in the last slot collected, or in the header when it is the chain's head.
+    const auto logBrokenLink = [&](std::string_view defect) {
+        if (cursor == nullptr) return;
+        std::string line = "Invalid deleted record chain: link " + std::to_string(link);
+        line += slots.empty() ? " in table header " : " in slot " + std::to_string(slots.back()) + " ";
+        line += defect;
+        cursor->LogMessage(line);
+    };
     while (link != 0) {
         if (link < 0 || static_cast<std::uint32_t>(link) > count || slots.size() >= count ||
             !visited.insert(static_cast<std::uint32_t>(link)).second) {
+            // A link in range gets here only when its slot was collected before.
+            const bool outside = link < 0 || static_cast<std::uint32_t>(link) > count;
+            logBrokenLink(outside ? "is out of range" : "was already visited");
             RaiseCorrupt();
         }
         TRecord* record = nullptr;
@@ -587,7 +599,10 @@
         // Each record is released before the next link is followed, so only one chain record is
         // held at a time.
         ReleaseRecord(record);
-        if (!deleted) RaiseCorrupt();
+        if (!deleted) {
+            logBrokenLink("names a slot that is not deleted");
+            RaiseCorrupt();
+        }
         slots.push_back(static_cast<std::uint32_t>(link));
         link = next;
     }
